Make border resizing of a floating frame hold together when a drag reaches a size limit. Today, dragging the left or top edge inward past the minimum size pushes the whole window along. On every edge, the pointer also loses the edge once it has gone beyond a limit and comes back. The opposite side should stay put, and the edge should wait at the limit until the pointer returns to it. A left press on the border should start a resize even right after the previous one, and other mouse buttons should not disturb a running drag.

The border resize lives in three mouse handlers that share `m_resizeEdge` and `m_pressPos`. `mouseMoveEvent` takes the distance from `m_pressPos` to the pointer in global coordinates, applies it to one or two sides of `geometry()` through a switch on the edge code, sets `m_pressPos` to the pointer, and calls `setGeometry`. That is correct as long as every requested size is one the widget may take.

The trouble starts at the limits. The switch never looks at the minimum or maximum size, so the rectangle it builds can be too narrow or too low. `QWidget::setGeometry` then adjusts the size to the permitted range but keeps the requested top left corner. For the right and bottom edges that does no harm to the position. For the left and top edges it means the side that should stand still is moved instead.

Take a frame whose left edge is at x 500 with a width of 200, so its right side is at 699, and suppose a minimum width of 120. With code 1, a press at x 500 and a move to 600 asks for left 600 and width 100. The widget widens that to 120, which puts the right side at 719. A further move to 650 asks for width 70 and ends with the frame spanning 650 to 769. The user meant to shrink the window and is now pushing it across the screen.

The second defect concerns the pointer, and it affects all the edges. Because `m_pressPos` is renewed to the pointer on every move, movement that the limit swallowed is forgotten. With code 2 on the same frame, a press at 699 and a move to 569 ask for a width of 70 and get 120, so the right side stops at 619. When the pointer comes back to 619, the present lines count 50 pixels outward and put the side at 669. From then on the edge runs 50 pixels ahead of the pointer.

Both defects have one cause: the handler treats the requested movement as if it had happened. So I work out the permitted movement first and use that one value twice, for the side of the rectangle and for `m_pressPos`. `m_pressPos` then keeps a constant offset from the dragged side instead of following the pointer, and the next distance is how far the pointer is ahead of the side. While the pointer is beyond the limit, the permitted step is zero, and the edge moves again only when the pointer passes it on the way back.

The obvious alternative is to store the geometry and pointer position at the press and compute each step from those. That is sound, but it needs another member in the class, and the header is to stay as it is. Advancing `m_pressPos` by the permitted step gives the same result from the state that already exists. Correcting the position after `setGeometry` would be worse, because the window would visibly jump before it is put back.

The arithmetic is the same for all four sides except for its sign, so it belongs in one small local function, `allowedStep`. It takes the current length, the distance, the direction in which the side grows the frame, and the two limits. It bounds the new length and converts the difference back into a movement of the side. The minimum wins if the two limits ever contradict each other. The bounds come from `minimumWidth`, `maximumWidth` and their height counterparts, which are the values `setGeometry` enforces, so the resulting sizes are the ones the widget would have chosen anyway.

With that function, the eight cases of the switch reduce to four questions: does this code move the left, right, top or bottom side? Codes 5 to 8 answer yes to one horizontal and one vertical question, and each axis is then limited separately. A corner dragged inward can therefore stop at the minimum width while its height still shrinks, and only the limited axis of `m_pressPos` stays behind. The codes themselves must not change, because `resizeEdge()` is public and its numbering is documented with the class.

Running the first example through the new lines, the move to 600 asks for 100 and is allowed 80, so the left edge stops at 580 and the right side stays at 699. At 650 the step is zero. At 590, on the way back, it is still zero, because the pointer has not reached the edge. At 570 the distance from 580 is 10 outward, the left edge goes to 570, and the width is 130. In the second example the pointer meets the right side again at 619, and the two continue together.

The start of a drag has its own gap. The edge is chosen only by a move without the left button, while `mouseReleaseEvent` sets it to 0. If the user finishes one resize and presses again without moving the mouse in between, the code is still 0 and the new drag does nothing. Choosing the edge at the left press from the press position closes this gap. It also removes the opposite risk, a code left over from the border when a press that a child widget ignored reaches the frame from its interior. Hovering is still needed, because it shows the right cursor before the press.

Other buttons need care as well, and more so now that `m_pressPos` carries the offset to the edge. At present any press overwrites it, and any release clears the edge code. A right click during a left drag would therefore lose the offset on the press and stop the resize on the release, although the left button is still down. I restrict both handlers to the left button and still pass every event on to `QFrame`. One consequence is that releasing another button while hovering no longer resets the cursor and the code, which is right, since the pointer is still over the same edge.

I deliberately leave the announcements to the form as they are. `aboutToChangeContainer` is still called before every step of a drag and once more after a left release that ends a resize. A step that the limit reduces to zero still sets `m_resized`, as a step without effect does today. Forms may depend on how often they are told, and that is a separate question from where the edges go. After a left release the code is also still 0 until the pointer moves or presses again.

Several comments describe the old mechanism and have to follow it. The file's opening comment says that hovering picks the code, the constructor gives the same reason for mouse tracking, and the note on the codes says that `mouseMoveEvent` switches on them. The remark that each step counts from the last move would be plainly wrong. Its example, from 500 to 490 with code 1, stays true as long as the maximum width leaves room for those 10 pixels.

Tests should set an explicit minimum and maximum size, so that they do not depend on what the layouts probably impose. They should drag the left and top edges past the minimum and check that the right and bottom sides stay where they were. They should then bring the pointer back and check that the edge waits for it, and do the same for a right edge and for growth beyond the maximum. A corner with only one axis at its limit deserves its own case. Two more belong to the buttons: a second left press at the same border point resizes again, and a right click in the middle of a drag changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Holds one form in a frameless window that handles its own moving, resizing and closing. Title
  * bar drags are passed on to the frame manager in global coordinates. The border is resized here:
- * hovering picks an edge code, and dragging applies it to the geometry. A close by the window or
- * by the form's own request ends in the frame manager's removal of the frame, or in deleteLater
- * when there is no manager.
+ * hovering shows the edge by the cursor, the left press picks its code, and dragging moves the
+ * sides of that code within the size limits of the frame. A close by the window or by the form's
+ * own request ends in the frame manager's removal of the frame, or in deleteLater when there is no
+ * manager.
  */
 #include "FloatingFrame.h"
 
@@ -24,6 +25,15 @@
 const int kSideReach = 3;
 const int kTopReach = 1;
 
+// How far a side may follow a drag by delta while the opposite side stays and the length between
+// them keeps to the limits. outward is the direction in which the side makes the frame larger:
+// 1 for right and bottom, -1 for left and top.
+int allowedStep(int length, int delta, int outward, int minimum, int maximum)
+{
+    const int newLength = qMax(minimum, qMin(length + outward * delta, maximum));
+    return outward * (newLength - length);
+}
+
 } // namespace
 
 Qt::WindowFlags FloatingFrame::floatingWindowFlags()
@@ -40,8 +50,8 @@
 {
     setFrameShape(QFrame::StyledPanel);
     setWindowFlags(floatingWindowFlags());
-    // Brings moves without a button pressed, from which updateResizeEdge knows the edge before the
-    // press.
+    // Brings moves without a button pressed, from which updateResizeEdge shows the cursor of the
+    // edge before the press.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
@@ -157,7 +167,7 @@
     Qt::CursorShape shape = Qt::ArrowCursor;
     // Corners are tested before sides, as a point there is near two edges: (1, 1) gives 5, not 1.
     // Codes 1 to 4 are left, right, top and bottom, 5 to 8 top left, top right, bottom left and
-    // bottom right, and 0 none; mouseMoveEvent switches on them.
+    // bottom right, and 0 none; mouseMoveEvent tells from them which sides to move.
     if (nearTop && nearLeft) {
         m_resizeEdge = 5;
         shape = Qt::SizeFDiagCursor;
@@ -190,58 +200,53 @@
 
 void FloatingFrame::mousePressEvent(QMouseEvent *event)
 {
-    m_pressPos = event->globalPos();
+    // Another button pressed during a drag must not move the point that the drag counts from.
+    if (event->button() == Qt::LeftButton) {
+        // Chosen here too, since a release clears the edge and the next press may come without a
+        // move in between.
+        updateResizeEdge(event->pos());
+        m_pressPos = event->globalPos();
+    }
     QFrame::mousePressEvent(event);
 }
 
 void FloatingFrame::mouseMoveEvent(QMouseEvent *event)
 {
-    // The edge is chosen only while the left button is up; a drag keeps the one it began with,
-    // however far the pointer strays.
+    // While the left button is down the edge is not chosen anew; a drag keeps the one it began
+    // with, however far the pointer strays.
     if (!(event->buttons() & Qt::LeftButton)) {
         updateResizeEdge(event->pos());
         return;
     }
     if (m_form)
         m_form->aboutToChangeContainer();
-    // Global, since the frame's own coordinates shift as its left or top edge moves. Each step
-    // counts from the last move, as m_pressPos is renewed below: from x 500 to 490 with code 1,
-    // the left edge goes 10 out and the right one stays.
+    // Global, since the frame's own coordinates shift as its left or top edge moves. m_pressPos
+    // goes along with the dragged side below, so d is how far the pointer is ahead of that side:
+    // from x 500 to 490 with code 1, the left edge goes 10 out and the right one stays.
     const QPoint d = event->globalPos() - m_pressPos;
     QRect g = geometry();
-    switch (m_resizeEdge) {
-    case 1:
-        g.setLeft(g.left() + d.x());
-        break;
-    case 2:
-        g.setRight(g.right() + d.x());
-        break;
-    case 3:
-        g.setTop(g.top() + d.y());
-        break;
-    case 4:
-        g.setBottom(g.bottom() + d.y());
-        break;
-    case 5:
-        g.setLeft(g.left() + d.x());
-        g.setTop(g.top() + d.y());
-        break;
-    case 6:
-        g.setRight(g.right() + d.x());
-        g.setTop(g.top() + d.y());
-        break;
-    case 7:
-        g.setLeft(g.left() + d.x());
-        g.setBottom(g.bottom() + d.y());
-        break;
-    case 8:
-        g.setRight(g.right() + d.x());
-        g.setBottom(g.bottom() + d.y());
-        break;
-    default:
-        break;
-    }
-    m_pressPos = event->globalPos();
+    const bool left = m_resizeEdge == 1 || m_resizeEdge == 5 || m_resizeEdge == 7;
+    const bool right = m_resizeEdge == 2 || m_resizeEdge == 6 || m_resizeEdge == 8;
+    const bool top = m_resizeEdge == 3 || m_resizeEdge == 5 || m_resizeEdge == 6;
+    const bool bottom = m_resizeEdge == 4 || m_resizeEdge == 7 || m_resizeEdge == 8;
+    // Limited here, as setGeometry would correct the size alone and so push the opposite side.
+    QPoint step;
+    if (left) {
+        step.setX(allowedStep(g.width(), d.x(), -1, minimumWidth(), maximumWidth()));
+        g.setLeft(g.left() + step.x());
+    } else if (right) {
+        step.setX(allowedStep(g.width(), d.x(), 1, minimumWidth(), maximumWidth()));
+        g.setRight(g.right() + step.x());
+    }
+    if (top) {
+        step.setY(allowedStep(g.height(), d.y(), -1, minimumHeight(), maximumHeight()));
+        g.setTop(g.top() + step.y());
+    } else if (bottom) {
+        step.setY(allowedStep(g.height(), d.y(), 1, minimumHeight(), maximumHeight()));
+        g.setBottom(g.bottom() + step.y());
+    }
+    // Only by the step taken: past a limit the side waits until the pointer is back at it.
+    m_pressPos += step;
     setGeometry(g);
     m_resized = true;
     update();
@@ -249,6 +254,11 @@
 
 void FloatingFrame::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The left button alone drags the border, so no other button ends the drag.
+    if (event->button() != Qt::LeftButton) {
+        QFrame::mouseReleaseEvent(event);
+        return;
+    }
     if (m_resized) {
         if (m_form)
             m_form->aboutToChangeContainer();
